DecodeUnitBytes does not know UTF-32. A unit file saved that way with a little-endian byte order mark is taken for UTF-16, so its text comes out riddled with NUL characters. With a big-endian mark it falls through to Windows-1252 and even the mark ends up in the text. The scan then works on garbage.

Please decode both byte orders to proper UTF-8 and drop the mark. The reported encoding should be the existing UTF-16 value of the same byte order. If the bytes after the mark are not well-formed UTF-32, the result must stay as it is today.

DecodeUnitBytes picks a reading by comparing the start of the bytes with known marks. It passes anything that starts with FF FE to Utf16ToUtf8 as little-endian and anything that starts with FE FF as big-endian. Without such a mark, IsValidUtf8 decides between UTF-8 and Windows-1252. UTF-32 has no place in that chain, although its files carry marks of their own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The two byte orders fail differently. The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-16 test claims the file and the remaining two zero bytes of the mark become the first character. Take FF FE 00 00 41 00 00 00, which is the letter A. Today Utf16ToUtf8 receives 00 00 41 00 00 00 and yields NUL, A, NUL. With the new reading the result is the single byte 41.

The big-endian mark starts with two zero bytes, so neither UTF-16 test matches. FE can never occur in valid UTF-8, so IsValidUtf8 fails and the file ends up in Windows1252ToUtf8. For 00 00 FE FF 00 00 00 41 that gives ten bytes: two NULs, the UTF-8 forms of þ and ÿ, three more NULs and the A. Here too the right answer is just A. The driver's scans take the Utf8 member and go on with it, so this damage goes straight into whatever they do next with the text.

The order of the tests matters for little-endian: the UTF-32 mark has to be tried before the UTF-16 one, or it is never reached. The big-endian mark has no such conflict and only has to come before the Windows-1252 fallback. I keep each UTF-32 test next to the UTF-16 test of the same byte order. The marks contain zero bytes, and a string_view built from a bare literal stops at the first zero. For that reason I define them as constants with an explicit length of 4. Written like the other marks, the little-endian one would shrink to FF FE and the big-endian one to an empty string that matches everything.

The mark alone is not enough evidence for little-endian, because FF FE 00 00 can also open a UTF-16 text whose first character is NUL. I therefore check the content: the rest must be a multiple of four bytes long, and every unit must be a code point, meaning at most 0x10FFFF and not a surrogate. Ordinary UTF-16 text fails this quickly. In FF FE 00 00 41 00 42 00 the unit after the mark is 0x00420041, which is far above 0x10FFFF, so the file is still read as UTF-16 and gives NUL, A, B as it does now.

I considered replacing bad units with U+FFFD, which is what the header promises for unpaired surrogates and a dangling odd byte in UTF-16. That would fit a file known to be UTF-32, but here it would turn the doubtful UTF-16 case into a row of replacement characters. Returning an empty std::optional from the converter and falling through to the existing tests is safer. It keeps today's result for every input that does not check out, and no input is refused. The price is that a truncated UTF-32 file is read as badly as it is now, and I accept that.

One ambiguity remains. The bytes FF FE 00 00 41 00 00 00 could in theory be UTF-16 for NUL, A, NUL, and FF FE 00 00 alone could be a single NUL. Both satisfy the UTF-32 check, so they now give A and an empty text. Source code has no business containing NUL characters in those positions, so I take UTF-32 as the far likelier meaning.

The reported encoding needs a decision, because TUnitEncoding has no UTF-32 value and the header stays as it is. I report Utf16Le or Utf16Be, so the value still tells the byte order. For little-endian this is what comes back already; for big-endian it replaces Ansi, which is plainly wrong. A comment at the branch says so, since the name alone would mislead. The header's description of the marks speaks only of UTF-8 and UTF-16, and it deserves a sentence on this at a later opportunity.

The conversion itself is small. A helper assembles four bytes into a char32_t in either order, and AppendUtf8, which this code already relies on, writes the result. Characters above U+FFFF need no special treatment, since UTF-32 has no surrogate pairs. The little-endian unit 00 F6 01 00 is U+1F600 and becomes F0 9F 98 80, whereas today it is split into U+F600 and U+0001.

Tests should pin down the letter A and U+1F600 in both byte orders, together with the reported encoding. They should also cover a file that holds only the mark, which must give empty text. For the fallback I want three inputs after the little-endian mark: a unit above 0x10FFFF, a surrogate, and a length that is not a multiple of four. Each must still give exactly the UTF-16 reading. The test literals need explicit lengths as well, because they contain zero bytes.

@@ -3,15 +3,51 @@
  * decides the reading, or else whether the bytes are valid UTF-8. Both DecodeUnitBytes and
  * AppendRtfUnicode read a byte that DecodeUtf8 rejects (length 0) as one Windows-1252 character,
  * so they refuse no input. RtfUnicode only wraps AppendRtfUnicode in a new string.
+ * A UTF-32 byte order mark counts only when well-formed UTF-32 follows it; otherwise the bytes
+ * are read as if that mark were unknown.
  */
 #include "modern/UnitUnicode.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace qm::modern {
 
 namespace {
+
+// The UTF-32 byte order marks. They hold zero bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+constexpr std::size_t kUtf32UnitSize = 4;
+
+char32_t Utf32Unit(const unsigned char* p, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+    unit = (unit << 8) | p[bigEndian ? i : kUtf32UnitSize - 1 - i];
+  }
+  return unit;
+}
+
+// Whether a UTF-32 unit is a character: in range and no surrogate.
+bool IsCodePoint(char32_t unit) {
+  return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+// UTF-32 bytes (no byte order mark) as UTF-8, or nothing when they are not well-formed UTF-32.
+std::optional<std::string> Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % kUtf32UnitSize != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / kUtf32UnitSize);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size(); i += kUtf32UnitSize) {
+    const char32_t cp = Utf32Unit(p + i, bigEndian);
+    if (!IsCodePoint(cp)) return std::nullopt;
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 void AppendUnicodeEscape(std::string& out, char32_t unit) {
   out += "\\u";
@@ -54,8 +90,20 @@
     }
     return {std::move(out), TUnitEncoding::Utf8Bom};
   }
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+  // TUnitEncoding has no UTF-32 value; the UTF-16 one of the same byte order stands for it.
+  if (starts(kUtf32LeMark)) {
+    if (auto text = Utf32ToUtf8(bytes.substr(kUtf32LeMark.size()), false)) {
+      return {std::move(*text), TUnitEncoding::Utf16Le};
+    }
+  }
   if (starts("\xFF\xFE")) return {Utf16ToUtf8(bytes.substr(2), false), TUnitEncoding::Utf16Le};
   if (starts("\xFE\xFF")) return {Utf16ToUtf8(bytes.substr(2), true), TUnitEncoding::Utf16Be};
+  if (starts(kUtf32BeMark)) {
+    if (auto text = Utf32ToUtf8(bytes.substr(kUtf32BeMark.size()), true)) {
+      return {std::move(*text), TUnitEncoding::Utf16Be};
+    }
+  }
   if (IsValidUtf8(bytes)) return {std::string(bytes), TUnitEncoding::Utf8};
   return {Windows1252ToUtf8(bytes), TUnitEncoding::Ansi};
 }
